DentroDoContorno and DistanciaAoContornoKm each carry their own copy of the index loop that pairs every vertex of a ring with the one before it, including the closing edge. The two have to agree on what the outline is, yet nothing ties them together. Please have that traversal stated once and used by both, with results and signatures unchanged.

DentroDoContorno and DistanciaAoContornoKm both walk the edges of a ring with the same loop: i runs over the vertices, and j starts at n - 1 and trails i. That start value is what brings in the closing edge from the last vertex to the first. Only the loop in DentroDoContorno explains this; the one in DistanciaAoContornoKm repeats the idiom without a comment. Each body also indexes two parallel vectors, latitude and longitude, with both i and j, so a swapped index would be easy to write and hard to see. If one copy changed alone, a point could be tested against one outline and measured against another.

I want a small template in the anonymous namespace, ParaCadaAresta, which takes an Anel and a callable and passes it the two endpoints of each edge as latA, lonA, latB, lonB. Those are the names DistanciaSegmentoKm already uses for its segment. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call on every edge. Materialising a vector of edges would allocate for each ring for no gain. I leave the bounding-box checks where they are, because they answer different questions: one discards a ring that cannot hold the point, and the other skips a ring farther away than melhor.

The endpoint order matters for keeping the results identical. A must be the vertex at j and B the vertex at i, because the crossing formula starts from the vertex at i and the distance call passes j first. With that mapping, every floating-point operation keeps its operands and order, so not even rounding can move. In the crossing test I turn the condition into an early return when both ends lie on the same side of lat. The division is still reached only when latA and latB differ. A ring without vertices still visits no edge, since i < n fails before anything is indexed.

Take a ring with latitudes 0, 0, 10, 10 and longitudes 10, 0, 0, 10, and the point at latitude 5, longitude 8. Today the first pair is the closing edge, from (10, 10) to (0, 10). It crosses at x = 10, and 8 < 10 flips dentro to true. The edge at longitude 0 gives x = 0 and flips nothing, so the answer is true. The distance comes from the same closing edge and is 2 * kx. With the shared traversal both values are the same. If the closing edge were lost, the point would count as outside, and the nearest edges would be those 5 degrees of latitude away.

That ring makes a good test because both answers depend on the closing edge, so checking the two functions on it pins down the shared traversal. Both functions are also called directly by the data tests, so their signatures stay as they are. The comment about the closing edge belongs with the traversal, while the remark about dividing safely stays beside the crossing test.

@@ -79,24 +79,28 @@
   return std::hypot(ax + t * dx, ay + t * dy);
 }
 
+// Calls f(latA, lonA, latB, lonB) for each edge a-b of the ring. j trails i, so the closing edge
+// from the last vertex to the first is visited too, before the others.
+template <class F>
+void ParaCadaAresta(const UnidadeFederativa::Anel& a, F f) {
+  const size_t n = a.latitude.size();
+  for (size_t i = 0, j = n - 1; i < n; j = i++) f(a.latitude[j], a.longitude[j], a.latitude[i], a.longitude[i]);
+}
+
 }  // namespace
 
 bool DentroDoContorno(const UnidadeFederativa& u, double lat, double lon) {
   bool dentro = false;
   for (const auto& a : u.aneis) {
     if (lat < a.latMin || lat > a.latMax || lon < a.lonMin || lon > a.lonMax) continue;
-    const size_t n = a.latitude.size();
-    // j trails i, so the closing edge from the last vertex to the first is tested too; the
-    // straddle test also guarantees yj differs from yi before dividing.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const double yi = a.latitude[i], yj = a.latitude[j];
-      if ((yi > lat) != (yj > lat)) {
-        const double x = a.longitude[i] + (lat - yi) / (yj - yi) * (a.longitude[j] - a.longitude[i]);
-        // Counts crossings of a ray toward larger longitude; the parity runs across all rings, so
-        // a point inside two nested rings ends up outside.
-        if (lon < x) dentro = !dentro;
-      }
-    }
+    ParaCadaAresta(a, [&](double latA, double lonA, double latB, double lonB) {
+      // Past this test latA differs from latB, so the division is safe.
+      if ((latA > lat) == (latB > lat)) return;
+      const double x = lonB + (lat - latB) / (latA - latB) * (lonA - lonB);
+      // Counts crossings of a ray toward larger longitude; the parity runs across all rings, so
+      // a point inside two nested rings ends up outside.
+      if (lon < x) dentro = !dentro;
+    });
   }
   return dentro;
 }
@@ -111,10 +115,9 @@
     const double dLat = std::max({a.latMin - lat, lat - a.latMax, 0.0}) * kKmPorGrau;
     const double dLon = std::max({a.lonMin - lon, lon - a.lonMax, 0.0}) * kx;
     if (std::hypot(dLat, dLon) > melhor) continue;
-    const size_t n = a.latitude.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++)
-      melhor = std::min(melhor, DistanciaSegmentoKm(lat, lon, a.latitude[j], a.longitude[j], a.latitude[i],
-                                                    a.longitude[i], kx));
+    ParaCadaAresta(a, [&](double latA, double lonA, double latB, double lonB) {
+      melhor = std::min(melhor, DistanciaSegmentoKm(lat, lon, latA, lonA, latB, lonB, kx));
+    });
   }
   return melhor;
 }
